The tests for carrying a learner's progress into a newer bank leave much of the result unchecked. They compare one value read from the new bank and one piece of the summary, but not the report's own counts or its list of lost tables. They also never confirm that the old bank keeps its bytes, although it holds the learner's only copy. Please cover progress in all four categories, answers to removed questions, and lost tables with and without answers. A failed carry should also be checked after each attempt, so that a damaged bank is traced to its cause.

carry_progress is the one operation in the bank tool that handles a learner's work, so its tests should be strict about what arrives and about what must stay untouched. At present carry_moves_progress_by_question checks that report.ok is true, compares one probed value with the expected text, and looks for a part of the summary. That proves the arranged value arrived, but says little about the rest of the report.

CarryReport also has the fields answers, book_entries, dropped and lost_tables. The summary is prose for a person, while these fields are what other code would read. If a count were doubled, or an untouched table were listed as lost, the probed value could still be right. I want to compare the fields directly.

The second gap concerns the old bank. The contract of carry_progress says that the old bank is only read, yet the present function never looks at that file again after the call. A carry that wrote something into the old bank would pass as long as the new bank looked right. For a learner that is the worse failure, because the old file is the copy to fall back on.

The simplest check is to take the bytes of the old bank just before carry_progress and compare them just after. I put it in the existing data-driven function, so each arrangement there exercises it without a data row of its own. The comparison sits directly after the call and before the check of report.ok, so even a carry that fails unexpectedly reports a changed old bank. Comparing query results instead would be weaker, because it would miss a changed header or a table I did not think to query.

For this I need the bytes of a file in several places, and opening, reading and closing a QFile each time is noise. A small helper called contents, placed next to write, covers it. It stops with qFatal when the file cannot be opened, as write does, because an unreadable file means the arrangement itself is broken. It returns a QByteArray, and the file closes when the local QFile goes out of scope.

The third gap is breadth. The existing arrangements probably concentrate on the small car, so a table missed for another category could go unnoticed. I add a test with one row for each of the prefixes xiaoche, huoche, keche and safe. Each row names a true/false question, its key and the opposite answer. The first three use question 2 keyed Y, and safe uses question 4 keyed N.

Within one category the same question appears in the sequence table, the second chapter and the topic of true/false questions. I deliberately give these tables different progress: wrong in _sequence, right in _chapter_2 and wrong again in _special_judge. If the carry copied one table's answer everywhere, at least one comparison would fail. The same test places a resume marker in the topic table and one entry in the wrong-answer book, so the various kinds of progress travel together as they would in real use.

For the huoche row, the old tables hold 2N, 1Y and 2N, and the new bank must give back exactly those three values. The book must read 2:2N, the topic table must have one marker, and the report must say 3 answers, 1 book entry, 0 dropped and no lost tables. For the safe row the letters are reversed, so the three values are 2Y, 1N and 2Y and the book reads 4:2Y. Under the present lines neither row exists, and none of these counts is compared in any case.

Removed questions need a test of their own. I answer questions 1 and 2 in xiaoche_sequence of the old bank, then delete question 2 from both questions and xiaoche_sequence in the new one. Deleting it from both places matters: if only the practice row went, it would be debatable whether the question is really gone. The result must be 1 answer carried and 1 dropped, and question 1 must read 1B in the new bank. This shows that losing one answer does not disturb its neighbour.

Lost tables are the other case where the report must be precise. The field is described as listing practice tables with answers that the new bank no longer has, so a table without answers should not appear. I drop xiaoche_chapter_2, which has an answer in the old bank, and huoche_chapter_2, which has none. The list must be exactly xiaoche_chapter_2, because naming the other would alarm a learner who lost nothing. The same question is also answered in xiaoche_sequence, so answers must be 1 and that row must read 1Y.

In that test I do not compare dropped. The field counts answers whose question is gone or changed its kind, and here the question still exists while its table does not. Whether such an answer also counts as dropped is not settled by that description, and a test should not decide it by accident. I keep the two situations in separate functions for the same reason: combined, the dropped count would depend on that open point.

I considered adding columns for the counts to the existing data-driven test instead. That would force a value for every field onto every arrangement, including ones where the description leaves a field open, such as a lost table's effect on dropped. It would also bury the few interesting numbers among many zeros. Separate functions state only what each situation determines, at the price of repeating a few lines that build the two banks.

The failure test has a related weakness. It tries three unusable old banks, namely a missing file, a text file and the new bank itself, but reads the new bank's bytes only once after the loop. If the first attempt damaged the bank, the later attempts would run against the damaged file and the final comparison would not say which one was at fault. I move the comparison into the loop and use the path of the old bank as the message. The bytes are still compared after the last attempt, so nothing is loosened, and the QFile variable is no longer needed.

Everything here is confined to the tests, so no caller of carry_progress sees a difference. The expectations rest on the documented meaning of the report fields and on the fixture's questions, including that chapter 2 and the judge topic hold the true/false question named in each row. The progress states are also consistent with their keys: an answer equal to the key carries result 1 and the opposite one carries 2, so judging again against an unchanged key has to give the same values.

@@ -26,6 +26,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     f.write(text.toUtf8());
+}
+
+// The bytes of the whole file, for checks that a file was left exactly as it was.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 // The 18 columns that every question row below, and every generated row, must follow in order.
@@ -152,6 +159,10 @@
     void check_judges_give_away_figures();
     void carry_moves_progress_by_question_data();
     void carry_moves_progress_by_question();
+    void carry_covers_every_category_data();
+    void carry_covers_every_category();
+    void carry_counts_an_answer_to_a_removed_question();
+    void carry_lists_only_lost_tables_with_answers();
     void carry_failure_leaves_the_new_bank_alone();
 };
 
@@ -613,7 +624,8 @@
 }
 
 // Both banks come from the same sources and differ only by the arranging SQL, which is split on
-// ';'. The probe's single value is compared as text.
+// ';'. The probe's single value is compared as text. The old bank is only read, so its bytes must
+// be the same after the carry.
 void TestBankctl::carry_moves_progress_by_question() {
     QFETCH(QString, arrange_old);
     QFETCH(QString, arrange_new);
@@ -628,22 +640,125 @@
     for (const QString& sql : arrange_old.split(';', Qt::SkipEmptyParts)) old_folder.exec(sql);
     for (const QString& sql : arrange_new.split(';', Qt::SkipEmptyParts)) new_folder.exec(sql);
 
+    const QByteArray old_bytes = contents(old_folder.bank_path());
     const CarryReport report = carry_progress(old_folder.bank_path(), new_folder.bank_path());
+    QVERIFY(contents(old_folder.bank_path()) == old_bytes);
     QVERIFY2(report.ok, qPrintable(report.errors.join('\n')));
     QCOMPARE(new_folder.scalar(probe).toString(), expected);
     QVERIFY2(report.summary.join('\n').contains(summary_part),
              qPrintable(report.summary.join('\n')));
 }
 
+// One row per category: its true/false question, which is the only one in the second chapter and
+// in the topic of true/false questions, with the key and the opposite answer.
+void TestBankctl::carry_covers_every_category_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("small car") << "xiaoche" << 2 << "Y" << "N";
+    QTest::newRow("truck") << "huoche" << 2 << "Y" << "N";
+    QTest::newRow("bus") << "keche" << 2 << "Y" << "N";
+    QTest::newRow("safe driving") << "safe" << 4 << "N" << "Y";
+}
+
+void TestBankctl::carry_covers_every_category() {
+    QFETCH(QString, prefix);
+    QFETCH(int, question);
+    QFETCH(QString, key);
+    QFETCH(QString, wrong);
+    QTemporaryDir src;
+    write_sources(src.path());
+    test::ProgramFolder old_folder, new_folder;
+    for (const auto* folder : {&old_folder, &new_folder})
+        QVERIFY(build_bank(src.path(), folder->bank_path(), false).ok);
+    // The tables disagree about the same question, so an answer copied across tables shows.
+    struct Progress {
+        const char* suffix;
+        int result;
+        QString answer;
+    };
+    const Progress progress[] = {
+        {"_sequence", 2, wrong}, {"_chapter_2", 1, key}, {"_special_judge", 2, wrong}};
+    for (const Progress& p : progress)
+        old_folder.exec(
+            QStringLiteral("UPDATE %1 SET type_answer = %2, answer = '%3' WHERE ref_id = %4")
+                .arg(prefix + p.suffix)
+                .arg(p.result)
+                .arg(p.answer)
+                .arg(question));
+    old_folder.exec(QStringLiteral("UPDATE %1_special_judge SET position_prev = 1").arg(prefix));
+    old_folder.exec(QStringLiteral("INSERT INTO %1_error (id, type_answer, ref_id, answer) "
+                                   "VALUES (0, 2, %2, '%3')")
+                        .arg(prefix)
+                        .arg(question)
+                        .arg(wrong));
+
+    const CarryReport report = carry_progress(old_folder.bank_path(), new_folder.bank_path());
+    QVERIFY2(report.ok, qPrintable(report.errors.join('\n')));
+    for (const Progress& p : progress) {
+        const QString sql = QStringLiteral("SELECT type_answer || answer FROM %1 WHERE ref_id = %2")
+                                .arg(prefix + p.suffix)
+                                .arg(question);
+        QCOMPARE(new_folder.scalar(sql).toString(),
+                 QStringLiteral("%1%2").arg(p.result).arg(p.answer));
+    }
+    const QString marked = "SELECT count(*) FROM %1_special_judge WHERE position_prev = 1";
+    QCOMPARE(new_folder.scalar(marked.arg(prefix)).toInt(), 1);
+    const QString book = "SELECT group_concat(ref_id || ':' || type_answer || answer) FROM %1_error";
+    QCOMPARE(new_folder.scalar(book.arg(prefix)).toString(),
+             QStringLiteral("%1:2%2").arg(question).arg(wrong));
+    QCOMPARE(report.answers, 3);
+    QCOMPARE(report.book_entries, 1);
+    QCOMPARE(report.dropped, 0);
+    QCOMPARE(report.lost_tables, QStringList());
+}
+
+void TestBankctl::carry_counts_an_answer_to_a_removed_question() {
+    QTemporaryDir src;
+    write_sources(src.path());
+    test::ProgramFolder old_folder, new_folder;
+    for (const auto* folder : {&old_folder, &new_folder})
+        QVERIFY(build_bank(src.path(), folder->bank_path(), false).ok);
+    old_folder.exec("UPDATE xiaoche_sequence SET type_answer = 1, answer = 'B' WHERE ref_id = 1");
+    old_folder.exec("UPDATE xiaoche_sequence SET type_answer = 1, answer = 'Y' WHERE ref_id = 2");
+    new_folder.exec("DELETE FROM questions WHERE id = 2");
+    new_folder.exec("DELETE FROM xiaoche_sequence WHERE ref_id = 2");
+
+    const CarryReport report = carry_progress(old_folder.bank_path(), new_folder.bank_path());
+    QVERIFY2(report.ok, qPrintable(report.errors.join('\n')));
+    QCOMPARE(report.answers, 1);
+    QCOMPARE(report.dropped, 1);
+    QCOMPARE(new_folder.scalar("SELECT type_answer || answer FROM xiaoche_sequence").toString(),
+             QStringLiteral("1B"));
+}
+
+// The new bank lacks two chapter tables, but the learner has an answer in only one of them.
+void TestBankctl::carry_lists_only_lost_tables_with_answers() {
+    QTemporaryDir src;
+    write_sources(src.path());
+    test::ProgramFolder old_folder, new_folder;
+    for (const auto* folder : {&old_folder, &new_folder})
+        QVERIFY(build_bank(src.path(), folder->bank_path(), false).ok);
+    old_folder.exec("UPDATE xiaoche_sequence SET type_answer = 1, answer = 'Y' WHERE ref_id = 2");
+    old_folder.exec("UPDATE xiaoche_chapter_2 SET type_answer = 1, answer = 'Y'");
+    new_folder.exec("DROP TABLE xiaoche_chapter_2");
+    new_folder.exec("DROP TABLE huoche_chapter_2");
+
+    const CarryReport report = carry_progress(old_folder.bank_path(), new_folder.bank_path());
+    QVERIFY2(report.ok, qPrintable(report.errors.join('\n')));
+    QCOMPARE(report.lost_tables, QStringList{"xiaoche_chapter_2"});
+    QCOMPARE(report.answers, 1);
+    const QString kept = "SELECT type_answer || answer FROM xiaoche_sequence WHERE ref_id = 2";
+    QCOMPARE(new_folder.scalar(kept).toString(), QStringLiteral("1Y"));
+}
+
 void TestBankctl::carry_failure_leaves_the_new_bank_alone() {
     QTemporaryDir src;
     write_sources(src.path());
     test::ProgramFolder folder;
     QVERIFY(build_bank(src.path(), folder.bank_path(), false).ok);
-    QFile bank(folder.bank_path());
-    QVERIFY(bank.open(QIODevice::ReadOnly));
-    const QByteArray before = bank.readAll();
-    bank.close();
+    const QByteArray before = contents(folder.bank_path());
 
     const QString not_a_bank = folder.path() + "/not_a_bank.rar";
     write(not_a_bank, "这不是题库");
@@ -652,9 +767,8 @@
     for (const QString& old : {folder.path() + "/missing.rar", not_a_bank, folder.bank_path()}) {
         const CarryReport report = carry_progress(old, folder.bank_path());
         QVERIFY2(!report.ok && !report.errors.isEmpty(), qPrintable(old));
+        QVERIFY2(contents(folder.bank_path()) == before, qPrintable(old));
     }
-    QVERIFY(bank.open(QIODevice::ReadOnly));
-    QCOMPARE(bank.readAll(), before);
 }
 
 QTEST_MAIN(TestBankctl)
